The tests for removals inside the object loop use only objects without a binder, and every removal in them goes through an action. A bound object that is removed during the loop is never tried, and neither is a binder that removes its own object from inside the event. The finished-animation event has the same two gaps. Please run the existing loop cases with bound objects too, add cases where the binder itself removes an object during the loop, and cover both for the finished event. The tests should confirm which binders get called, and that each is called exactly once while its record is still live.

The loop cases build three objects in `abc` with `AddObject(pax, "s")`, run the loop with some removal inside the event, and compare the visited indices and the number of objects left. The objects come straight from the add action, so none of them has a binder. Every removal in the table is an action as well: `kRemoveObject`, `kRemoveAllObjects` or `kDeleteSelectedSprite`. The table therefore covers one kind of object and one route into the removal code.

The record has two callbacks for the other side of that relationship. The owner calls `unbindCallback` when it removes a bound record, and a binder calls `removeCallback` to have its record removed. A physics object that deletes a body in response to a game event would use the second one in the middle of the loop. The walk's contract in the Paxtrel header is that a removal moves the walk's `next` on past the removed record. That promise is only worth something if it holds for the callback too, and the loop table does not check that today.

Take the present row "remove the current object". It visits 2, 1, 0 and leaves 0 objects, and it passes without saying anything about binders. If a removal during a walk skipped a bound object's callback, or called it twice, this row would still pass, because a plain object has no callback to miss. With bound objects the same row still expects 2, 1, 0 and 0 left, but it also expects the callbacks for `abc[2]`, `abc[1]` and `abc[0]`, in that order.

I want the existing rows to run against several kinds of object instead of writing a second table beside them. The visits and the count left should not depend on whether something is bound, so sharing the rows states that directly. Three kinds are enough: no binder, a binder that lets go when called, and a binder that lets go and then asks the owner to remove the same record. The last one enters the removal a second time while the first is unfinished, which is where a walk that adjusts itself twice could go wrong.

To share the rows, the body of the loop test becomes a member function, `RunLoopCases`, which takes the kind, and the test calls it once per entry of `kBinderKinds`. Wrapping the body in another loop would also work, but it would reindent the whole function for no gain. A value-parameterized test is the other obvious candidate. It would split one test name into several and depends on macros whose names differ between GoogleTest releases, so a plain loop with `SCOPED_TRACE` is the safer choice.

`PaxtrelLoops` has to derive from `PaxtrelBinder` instead of `PaxtrelObjects`, because the callback log and the `Bound` helper live there. That fixture also has to keep the log reachable during teardown, since some objects can still be bound when the last case ends. I rely on its existing teardown for that.

Each row gains a list, `unbound`, naming the indices whose binder the owner is expected to call. It cannot be derived from `left`. The row "remove the next and add one" ends with three objects, yet one object was removed and its record reused at the head, so its `unbound` is `{1}` while `left` stays 3. Looking at the magic of the three records afterwards would not help either, because the reused record is live again by then.

For the rows that remove everything, the list is `{2, 1, 0}`. Removal of all objects and deletion of a sprite both go from the newest object to the oldest, and the binder tests probably pin that order already outside a loop. The nested row has the same list, because its inner event removes all objects at once. For objects without a binder the expected log is empty whatever the row says, so the comparison fills its vector only when `kind.unbind` is set.

The new binder rows go through `ReleaseAndRemove`, which clears `bound` and `unbindCallback` before it calls `removeCallback`. The order matters. A binder that acts on its own account has already let go, so the owner has nobody to call back, and the expected list is empty for all these rows. I leave out a binder that calls `removeCallback` while still bound, because the record's comments do not say whether the owner should then call it.

Four positions relative to the walk are worth a row: the current object, the next one, the last one and one already visited. The last one is the interesting edge. When the loop stands at index 1 and the binder removes `abc[0]`, the walk's next record is the tail, so moving past it leaves nothing. The visits must be 2, 1 with two objects left. If the walk kept the tail, the handler would see a removed record or visit index 0.

Removing an object already visited checks the opposite direction. At the second visit the binder removes `abc[2]`, which is the head of the list and behind the walk. The loop must still reach index 0, so the visits are 2, 1, 0 and two objects remain. A walk that reacted to any removal by moving on, and not just to the removal of its next record, would drop the last visit here.

The log needs a reset in the right place. Each case begins by deleting all sprites, and that unbinds whatever the previous case left bound. In the "nothing" row all three objects stay in the list, so their callbacks run at the start of the following case. Clearing `log` after the new objects are placed keeps those calls out of the comparison. Comparing `magics` as well shows that each callback ran while its record was still live.

The finished-animation event gets a test of its own, because its trigger is a step and not the loop action. Three objects run from 0 to 1 at speed 1, so one step finishes all of them, and each event removes the selected object either by the action or through the binder. Three events must follow in both ways. The action must call each binder once, and the binder's own removal must call none. I compare the called records as a set together with their number, since the order in which one step reaches the objects is not what this test is about.

Both tests end a case with `ExpectDistinctNewRecords(4)`, which already fails when a record is handed out twice. That matters most for the binder that asks for the removal from inside its callback, because a record pooled by both the inner and the outer removal would show up there. The visits and counts that the present rows expect keep their values, so nothing that is checked today gets weaker.

@@ -453,27 +453,62 @@
   std::function<void(int visit)> inside;
   std::vector<int> visited;  // indices into a, b, c
   int left;                  // objects left afterwards
+  std::vector<int> unbound;  // indices of the objects whose binder the owner calls, in order
   bool nested = false;       // a nested loop runs first, removing everything in its first event
 };
 
-class PaxtrelLoops : public PaxtrelObjects {};
-
-TEST_F(PaxtrelLoops, RemovalsInsideTheObjectLoopNeverVisitARemovedRecord) {
+// The ways an object can be held while a walk is under way. A null callback stands for an object
+// without a binder.
+struct BinderKind {
+  const char* name;
+  BindCallback unbind;
+};
+const BinderKind kBinderKinds[] = {
+    {"no binder", nullptr},
+    {"a binder that lets go", TestUnbind},
+    {"a binder that lets go and asks for the removal", UnbindAndRemove},
+};
+
+// A binder that removes the object on its own account. It lets go first, so the owner has nobody
+// to call back and the log stays as it is.
+void ReleaseAndRemove(BindRecord* r) {
+  r->bound = 0;
+  r->unbindCallback = nullptr;
+  r->removeCallback(r);
+}
+
+class PaxtrelLoops : public PaxtrelBinder {
+ protected:
+  // Adds an object held the given way; it stays selected.
+  BindRecord* Held(const BinderKind& kind) {
+    if (!kind.unbind) return AddObject(pax, "s");
+    BindRecord* r = Bound();
+    r->unbindCallback = kind.unbind;
+    return r;
+  }
+  // Runs every loop case on three objects held the given way.
+  void RunLoopCases(const BinderKind& kind);
+};
+
+void PaxtrelLoops::RunLoopCases(const BinderKind& kind) {
   // The lambdas below capture this array by reference because its records are filled in
   // afterwards, anew for every case.
   BindRecord* abc[3] = {};
   const LoopCase cases[] = {
-      {"nothing", [](int) {}, {2, 1, 0}, 3},
-      {"remove the current object", [&](int) { Act(pax, paxtrel_ace::kRemoveObject); }, {2, 1, 0}, 0},
+      {"nothing", [](int) {}, {2, 1, 0}, 3, {}},
+      {"remove the current object", [&](int) { Act(pax, paxtrel_ace::kRemoveObject); },
+       {2, 1, 0}, 0, {2, 1, 0}},
       {"remove the next object",
        [&](int visit) {
          if (visit != 0) return;
          Select(pax, abc[1]);
          Act(pax, paxtrel_ace::kRemoveObject);
        },
-       {2, 0}, 2},
-      {"remove all objects", [&](int) { Act(pax, paxtrel_ace::kRemoveAllObjects); }, {2}, 0},
-      {"delete the sprite", [&](int) { Act(pax, paxtrel_ace::kDeleteSelectedSprite); }, {2}, 0},
+       {2, 0}, 2, {1}},
+      {"remove all objects", [&](int) { Act(pax, paxtrel_ace::kRemoveAllObjects); },
+       {2}, 0, {2, 1, 0}},
+      {"delete the sprite", [&](int) { Act(pax, paxtrel_ace::kDeleteSelectedSprite); },
+       {2}, 0, {2, 1, 0}},
       {"remove the next and add one",
        [&](int visit) {
          // At c, b is removed and its record comes straight back at the head, live again. A loop
@@ -484,8 +519,29 @@
          Act(pax, paxtrel_ace::kRemoveObject);
          AddObject(pax, "s");  // reuses the next one's record, at the head
        },
-       {2, 0}, 3},
-      {"a nested loop that removes everything", [](int) {}, {2}, 0, true},
+       {2, 0}, 3, {1}},
+      {"a nested loop that removes everything", [](int) {}, {2}, 0, {2, 1, 0}, true},
+      // From here on the binder removes the object through the remove callback.
+      {"the binder removes the current object",
+       [&](int) { ReleaseAndRemove(Selected(pax)); },
+       {2, 1, 0}, 0, {}},
+      {"the binder removes the next object",
+       [&](int visit) {
+         if (visit == 0) ReleaseAndRemove(abc[1]);
+       },
+       {2, 0}, 2, {}},
+      {"the binder removes the last object from the one before it",
+       [&](int visit) {
+         // a is the tail, so nothing is left to go on to.
+         if (visit == 1) ReleaseAndRemove(abc[0]);
+       },
+       {2, 1}, 2, {}},
+      {"the binder removes an object already visited",
+       [&](int visit) {
+         // c lies behind the loop's place in the list, so a must still get its visit.
+         if (visit == 1) ReleaseAndRemove(abc[2]);
+       },
+       {2, 1, 0}, 2, {}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,7 +549,10 @@
     // new records.
     Act(pax, paxtrel_ace::kDeleteAllSprites);
     NewSprite(pax, "s", 1, 4);
-    for (auto& r : abc) r = AddObject(pax, "s");
+    for (auto& r : abc) r = Held(kind);
+    // Deleting the sprites unbinds the objects the previous case left, so the log starts anew
+    // only here.
+    log = UnbindLog{};
     std::vector<int> visited;
     int depth = 0, innerVisits = 0;
     host->OnEvent(pax, paxtrel_ace::kOnObjectLoop, [&] {
@@ -532,7 +591,20 @@
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(innerVisits, c.nested ? 1 : 0);
     EXPECT_EQ(Int(pax, paxtrel_ace::kNumObjects), c.left);
+    std::vector<BindRecord*> unbound;
+    if (kind.unbind) {
+      for (int index : c.unbound) unbound.push_back(abc[index]);
+    }
+    EXPECT_EQ(log.records, unbound);
+    EXPECT_EQ(log.magics, std::vector<uint32_t>(unbound.size(), kBindRecordMagic));
     ExpectDistinctNewRecords(4);
+  }
+}
+
+TEST_F(PaxtrelLoops, RemovalsInsideTheObjectLoopNeverVisitARemovedRecord) {
+  for (const BinderKind& kind : kBinderKinds) {
+    SCOPED_TRACE(kind.name);
+    RunLoopCases(kind);
   }
 }
 
@@ -711,6 +783,48 @@
   }
 }
 
+TEST_F(PaxtrelLoops, ObjectsRemovedInsideTheirFinishedEventLetTheOthersFinishAndUnbindOnce) {
+  for (const BinderKind& kind : kBinderKinds) {
+    for (bool byBinder : {false, true}) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(byBinder ? "removed by the binder" : "removed by the action");
+      Act(pax, paxtrel_ace::kDeleteAllSprites);
+      NewSprite(pax, "s", 1, 4);
+      std::set<BindRecord*> all;
+      for (int i = 0; i < 3; ++i) {
+        all.insert(Held(kind));
+        // From 0 to 1 at speed 1, so that all three finish in the same step.
+        Act(pax, paxtrel_ace::kStartAnimation, {HostParam::Float(0), HostParam::Float(1),
+                                        HostParam::Float(1), HostParam::Int(0)});
+      }
+      log = UnbindLog{};
+      int events = 0;
+      host->OnEvent(pax, paxtrel_ace::kOnAnimationFinished, [&] {
+        ++events;
+        BindRecord* r = Selected(pax);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->magic, kBindRecordMagic);
+        if (byBinder) {
+          ReleaseAndRemove(r);
+        } else {
+          Act(pax, paxtrel_ace::kRemoveObject);
+        }
+      });
+      Step();
+      host->ClearEventHandlers();
+      EXPECT_EQ(events, 3);
+      // Size and set together mean once for each object, in whatever order the step took them.
+      const bool called = kind.unbind && !byBinder;
+      EXPECT_EQ(log.records.size(), called ? 3u : 0u);
+      EXPECT_EQ(std::set<BindRecord*>(log.records.begin(), log.records.end()),
+                called ? all : std::set<BindRecord*>());
+      EXPECT_EQ(log.magics, std::vector<uint32_t>(called ? 3 : 0, kBindRecordMagic));
+      EXPECT_EQ(Int(pax, paxtrel_ace::kNumObjects), 0);
+      ExpectDistinctNewRecords(4);
+    }
+  }
+}
+
 TEST_F(PaxtrelObjects, TheEndOfAnInstanceFreesItsSpritesObjectsAndPool) {
   AddObject(pax, "s");
   BindRecord* pooled = AddObject(pax, "s");
